The code page tests accept wrong conversions. The Windows-1252 round trip only proves that the two directions agree with each other, so a swapped pair of characters or a converter that changes nothing would pass it. The check that each code page 850 byte gives one character also accepts a raw high byte, which is not UTF-8 at all. Please have the tests pin the character of every Windows-1252 byte, hold code page 850 to real single characters with a complete, distinct upper half, and cover lone high bytes and consecutive unmappable characters. Files on disk depend on these tables.

The Windows-1252 round trip builds a string of all 256 byte values, sends it through `Cp1252ToUtf8` and back through `Utf8ToCp1252`, and compares the result with the input. That proves the two functions are inverses on those bytes, but it says nothing about the text in between. If both functions returned their input unchanged, the comparison would hold. If a table shared by both directions had the entries for 0x91 and 0x92 swapped, it would hold as well, while every curly single quotation mark read from disk came out reversed.

The code page 850 loop has a different hole. Its comment promises a lead byte followed only by continuation bytes, but the checks require only that the result is not empty and that the bytes from index 1 onward are continuation bytes. The first byte is never examined. If `Cp850ToUtf8` returned byte 0x81 unchanged, the string would have size one, the inner loop would not run, and the test would pass on something that is not valid UTF-8.

Both holes call for the same tool, which turns a converted string into a code point and refuses anything that is not exactly one character. `CodePointOf` does this. It returns -1 for an empty string, for more than three bytes, for a lead byte that does not match the length, for a bad continuation byte, and for a two- or three-byte form that encodes a value too small for its length. Three bytes are enough because neither code page contains a character above U+FFFF. Since it is a separate decoder in the test, it cannot inherit a mistake from the converters.

For Windows-1252 I write out the expected characters of 0x80 to 0x9F, because that is the only range where the byte value and the code point differ. Outside it the expected code point is the byte itself. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table with their own values, which is what the header of these functions promises. I prefer this table to more string literals with escapes, since 32 numbers in four rows can be compared directly with a published chart of the code page.

Two values show the effect. A correct `Cp1252ToUtf8` gives the bytes E2 82 AC for 0x80, which decode to 0x20AC and match the first table entry. With the swapped table, 0x91 would give 0x2019 while the new test expects 0x2018, so it fails and prints the byte value. The round trip alone would accept that same swap. I keep the round trip as it is, because once the forward direction is pinned it also establishes that the reverse direction returns the right byte for each of those characters.

For code page 850 I could write out the upper half in the same way, but a 128-entry table would mostly repeat the converter's own table and would be tedious to review. Instead I collect the code points of 0x80 to 0xFF in a set and rely on two properties of the code page: those 128 characters are all different, and they include the whole of Latin-1 from U+00A0 to U+00FF. A duplicated entry or a missing accented letter breaks one of these properties. A swap of two entries inside the upper half does not, so the literal cases for individual characters remain necessary.

The stricter loop still covers what the old checks covered. An empty result and a bad continuation byte both yield -1, and `EXPECT_GE` rejects that. For byte 0x81, the correct result C3 BC decodes to 0xFC and passes, while the unchanged byte 0x81 now yields -1 and fails. Byte 0 needs no special treatment, because a one-byte string holding zero decodes to 0, which is accepted.

In the other direction, the malformed cases try a lone 0xE9 before a letter and one truncated sequence. A single byte from 0x80 to 0xFF can never be a complete UTF-8 sequence, whether it is a continuation byte, a lead byte or a value UTF-8 never uses, so the header's rule says it must come back unchanged. I check all 128 of them. I also place two unmappable characters side by side between ordinary letters and expect `a??z`, which pins one question mark per character rather than one per byte or one per run.

The new expectations rest on the documented contract and on the definitions of the two code pages, so they should hold for the converters as they are. If one fails, the conversion table should be checked first, not the test. The only extra dependency is the standard `<set>` header, and no converter or signature has to change.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The code point of a text that is one UTF-8 character of at most three
+// bytes; -1 for any other text.
+int CodePointOf(const std::string& utf8)
+{
+    const std::size_t size = utf8.size();
+    if (size == 0 || size > 3)
+        return -1;
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    if (size == 1)
+        return lead < 0x80 ? lead : -1;
+    if (size == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0)
+        return -1;
+    int code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < size; ++i) {
+        const int next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= (size == 2 ? 0x80 : 0x800) ? code : -1;
+}
 
 TEST(Text1252, EveryByteRoundTripsThroughUtf8)
 {
@@ -11,6 +35,22 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
+}
+
+TEST(Text1252, EveryByteGivesItsOwnCharacter)
+{
+    // 0x80 to 0x9F; the five undefined bytes give the control of their value.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        const std::string utf8 = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(CodePointOf(utf8), expected) << b;
+    }
 }
 
 TEST(Text1252, KnownCharacters)
@@ -37,6 +77,11 @@
     EXPECT_EQ(platform::Utf8ToCp1252("\u03BB=0.5"), "?=0.5");  // lambda has no byte
     EXPECT_EQ(platform::Utf8ToCp1252("a\xE9z"), "a\xE9z");     // a lone Latin-1 byte stays
     EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x82"), "\xE2\x82"); // truncated sequence
+    EXPECT_EQ(platform::Utf8ToCp1252("a\u03BB\u2260z"), "a??z"); // one mark per character
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string lone(1, static_cast<char>(b)); // never a whole sequence
+        EXPECT_EQ(platform::Utf8ToCp1252(lone), lone) << b;
+    }
 }
 
 TEST(Rand15, ClassicRuntimeSequence)
@@ -76,13 +121,18 @@
 
 TEST(Text850, EveryByteGivesOneCharacter)
 {
+    std::set<int> upper;
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = platform::Cp850ToUtf8(std::string(1, static_cast<char>(b)));
-        // One UTF-8 sequence: a lead byte and only continuation bytes after it.
-        ASSERT_FALSE(utf8.empty());
-        for (std::size_t i = 1; i < utf8.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80) << b;
+        const int code = CodePointOf(utf8);
+        EXPECT_GE(code, 0) << b;
+        if (b >= 0x80)
+            upper.insert(code);
     }
+    // The upper half holds 128 different characters, all of Latin-1 among them.
+    EXPECT_EQ(upper.size(), 128u);
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(upper.count(c), 1u) << c;
 }
 
 } // namespace
